When starting a sweep's `Output` fails after it has locked the folder, for example because a summary cannot be written, the lock stays held for as long as the process lives. A later attempt from the same process is then told that another sweep is writing there, which is false. A failed start should give the folder up.

The same message also appears for a sweep without `--shard` when the file system simply cannot lock. That case should be an `OutputError` naming the lock file and the system's reason. Shards should still carry on there, and `merge_unless_held` should behave as it does now.

The `Output` constructor opens `.lock` straight into the member `lock_fd_`, takes a `flock` on it, and then goes on to work that can fail. In C++ the destructor of an object does not run when its constructor throws. `lock_fd_` is a plain integer, so nothing closes the descriptor when a later step throws. The kernel keeps a `flock` for as long as the open file description exists, which here means until the process ends.

There are real ways to reach this. In the shard branch, `write_file_atomic` puts the part in place and `merge_summary` rebuilds the table, both after the lock is taken, and `write_file_atomic` throws `OutputError` on a full disk or a missing permission. Without a shard, the constructor ends with a range-for over a `directory_iterator`. The `ec` passed there covers construction, but the increment in a range-for can still throw. The summary write that probably comes before it can fail like the shard's.

As an example, take a shard start whose part file cannot be written because the disk is full. Under the present lines the caller gets an `OutputError`, but the shared lock remains. If the same process frees space and starts a sweep without `--shard`, its `LOCK_EX | LOCK_NB` meets the forgotten shared lock and fails with `EWOULDBLOCK`. The caller is then told "another sweep is writing to this folder", although no other sweep exists. With the new lines, the first failure closes the descriptor while the exception unwinds, and the second start gets its exclusive lock.

The leak also reaches `merge_unless_held`. If a failed start without `--shard` leaves an exclusive lock behind, the `LOCK_SH` probe is refused, and the function returns `complete_runs(plan)` without rebuilding the table. The caller still gets results, so the skipped merge goes unnoticed. Once the failed start lets go of its lock, the probe succeeds and the merge happens.

The second fault is in the branch for a failed `flock`. Its condition, `!shard_ || err == EWOULDBLOCK`, sends every failure of an unsharded sweep into one `InputError`. Suppose `flock` fails with `ENOLCK`, whose text is typically "No locks available". The present code reports another sweep, and the user goes looking for a process that is not there. The new lines throw an `OutputError` that begins with the path of the lock file and ": cannot lock: ", followed by the system's text.

I choose `OutputError` for that case because the program uses `InputError` for a command line or file it refuses, and `OutputError` for an output it cannot write, with a message naming the file and the reason. A folder that cannot be locked belongs with the second kind, and the neighbouring failure to create `.lock` is already an `OutputError`. This changes the exception type, and probably the exit status with it, so it has to be stated as a visible change. Real contention keeps both its type and its two messages.

For the leak, the smallest remedy would be a `try` around the rest of the constructor that closes `lock_fd_` and rethrows. `merge_unless_held` already does this by hand, and it shows the cost: three separate `close` calls and a `catch (...)` for a function that makes one decision. Repeating that pattern around a much longer constructor, with an early `return` in the middle, would be easy to break later. An object that owns the descriptor handles each way out with one destructor.

So I introduce `FolderLock`, a small class private to this source file, that opens the lock file, asks for the lock and remembers the outcome. Its four states are the distinctions the two callers need: no file, refused by another holder, failed for another reason, and held. It stores `errno` right after the failing call, so the text from `reason()` cannot be spoiled by a later library call. The constructor can then treat each state in a `switch`, where a shard in state `Failed` simply carries on.

Making `lock_fd_` itself an owning type would be the tidier end state, but that changes the class declaration in the header, and I want to keep this change within the implementation. Instead, the constructor keeps a local `FolderLock` and calls `release()` as the last step on both successful paths, just before the shard's `return` and at the very end. From then on `lock_fd_` holds the descriptor as before. I still have to check that the destructor closes it and that nothing in the constructor reads `lock_fd_` earlier; I expect both to hold.

The hand-over has to come last. If `release()` were called straight after the `switch`, the same gap would open again for the rest of the constructor. For the shard it therefore follows the assignment from `merge_summary`, and for the unsharded sweep it follows the loop that removes leftover `.csv.part-` files. An assignment of an integer cannot throw, so there is no moment at which a failure could lose the descriptor.

`merge_unless_held` shrinks to one question: was the shared lock refused? If so, it reads without writing; otherwise it merges. A missing lock file and a lock that fails for another reason both still lead to a merge, because neither gives the state `Refused`. It passes `create` as false, so probing a folder still does not leave a `.lock` behind. The lock object lives until the function returns, so the shared lock covers the whole merge, including when `merge_summary` throws.

One small difference remains in the refused case. Today the descriptor is closed before `complete_runs` is called, and afterwards it stays open until that call returns. No lock was granted on it, so it excludes nobody, and the result is the same. I prefer this to an explicit early close, which would bring back some of the bookkeeping that the class is meant to remove.

A shard on a file system without locks needs care, since it must not become an error. Today it keeps the open descriptor in `lock_fd_` even though it has no lock. With the new lines it reaches `State::Failed`, skips the throw because `shard_` is set, and later passes the same unlocked descriptor on through `release()`. A shard refused with `EWOULDBLOCK` still gets the `InputError` saying that a sweep without `--shard` is writing to the folder.

A test should pin the release down within one process. It can make the start of a shard fail after locking, for instance by taking write permission away from an existing `parts` folder when not running as root, and expect `OutputError`. It then restores the permission and constructs an `Output` without a shard, which must succeed. A second test should hold one unsharded `Output` open and check that another still throws `InputError`, so that real contention is not weakened. The `ENOLCK` path is hard to provoke on an ordinary file system, so I would check it by reading the `switch`.

@@ -163,6 +163,51 @@
   }
 }
 
+// The lock of an output folder: OUTPUT/.lock, opened, with the flock asked for on it. The
+// descriptor belongs to this object until release passes it on, so leaving a scope early, by
+// return or by exception, gives the folder up.
+class FolderLock {
+ public:
+  // NoFile: the lock file could not be opened. Refused: a lock held elsewhere excludes this one.
+  // Failed: the file is open, but the lock could not be had for another reason.
+  enum class State { NoFile, Refused, Failed, Held };
+
+  // Does not wait. `shared` asks for the lock that shards hold side by side; `create` makes the
+  // lock file when it is missing.
+  FolderLock(const std::string& output, bool shared, bool create) : path_(output + "/.lock") {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+    if (fd_ >= 0 && ::flock(fd_, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) {
+      state_ = State::Held;
+      return;
+    }
+    error_ = errno;
+    if (fd_ >= 0) state_ = error_ == EWOULDBLOCK ? State::Refused : State::Failed;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State state() const { return state_; }
+  const std::string& path() const { return path_; }
+  // The system's text for what went wrong; of use in any state but Held.
+  std::string reason() const { return std::strerror(error_); }
+
+  // Passes the descriptor to the caller, who closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
+  State state_ = State::NoFile;
+};
+
 std::string run_csv_path(const Plan& plan, const Run& run) { return plan.output + "/runs/" + run.id + ".csv"; }
 
 // The complete runs: a row (runs.csv first, then the parts in the order of
@@ -212,25 +257,14 @@
   }
 }
 
-// Probes with a shared lock that does not wait: it is refused with EWOULDBLOCK while a sweep holds
-// the exclusive one, but goes through beside shards. The file is opened without O_CREAT, so a
-// folder with no lock file is simply merged, as it is when locking fails for another reason.
+// Probes with a shared lock: it is refused while a sweep holds the exclusive one, but goes through
+// beside shards. The lock file is not created here, so a folder without one is simply merged, as
+// it is when locking fails for another reason.
 std::vector<std::optional<Result>> merge_unless_held(const Plan& plan) {
-  const int fd = ::open((plan.output + "/.lock").c_str(), O_RDWR | O_CLOEXEC);
-  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    return complete_runs(plan);
-  }
-  try {
-    // The shared lock stays held through the merge, so no sweep without --shard can take the
-    // folder halfway; closing the descriptor releases it on both ways out.
-    auto r = merge_summary(plan);
-    if (fd >= 0) ::close(fd);
-    return r;
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    throw;
-  }
+  // Stays held through the merge, so no sweep without --shard can take the folder halfway.
+  const FolderLock lock(plan.output, /*shared=*/true, /*create=*/false);
+  if (lock.state() == FolderLock::State::Refused) return complete_runs(plan);
+  return merge_summary(plan);
 }
 
 // Merges first, so that the counts include rows still in the parts, then reads the names in parts
@@ -348,7 +382,8 @@
 }
 
 // The order matters: the folder must exist before its lock file, and the lock is held before
-// anything is cleaned up or rebuilt.
+// anything is cleaned up or rebuilt. The destructor does not run when a constructor throws, so the
+// lock passes to lock_fd_ as the last step; until then a failure gives the folder up.
 Output::Output(const Plan& plan, const Shard* shard)
     : plan_(plan), made_(plan.runs.size(), 0), results_(plan.runs.size()) {
   if (shard) shard_ = *shard;
@@ -356,19 +391,20 @@
   fs::create_directories(plan.output + "/runs", ec);
   if (!ec && shard_) fs::create_directories(plan.output + "/parts", ec);
   if (ec) throw OutputError(plan.output + ": cannot create the output folder: " + ec.message());
-  const std::string lock = plan.output + "/.lock";
-  lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock_fd_ < 0) throw OutputError(lock + ": cannot create: " + std::strerror(errno));
-  if (::flock(lock_fd_, (shard_ ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    const int err = errno;
-    // A shard goes on where the file system has no locks to offer: it
-    // does not need them.
-    if (!shard_ || err == EWOULDBLOCK) {
-      ::close(lock_fd_);
-      lock_fd_ = -1;
+  FolderLock lock(plan.output, /*shared=*/shard_.has_value(), /*create=*/true);
+  switch (lock.state()) {
+    case FolderLock::State::NoFile:
+      throw OutputError(lock.path() + ": cannot create: " + lock.reason());
+    case FolderLock::State::Refused:
       throw InputError(plan.output + (shard_ ? ": a sweep without --shard is writing to this folder"
                                              : ": another sweep is writing to this folder"));
-    }
+    case FolderLock::State::Failed:
+      // A shard goes on where the file system has no locks to offer: it
+      // does not need them. A sweep that must be alone in the folder does.
+      if (!shard_) throw OutputError(lock.path() + ": cannot lock: " + lock.reason());
+      break;
+    case FolderLock::State::Held:
+      break;
   }
 
   // What writers of this folder on this machine left when they were killed.
@@ -392,6 +428,7 @@
     // The part exists from the start: --status counts the shard's attempts.
     write_file_atomic(part_file_, summary_header(plan_) + "\n");
     results_ = merge_summary(plan_);
+    lock_fd_ = lock.release();
     return;
   }
 
@@ -409,6 +446,7 @@
   if (!src.parts.empty()) fs::remove(plan.output + "/parts", ec);
   for (const auto& e : fs::directory_iterator(plan.output + "/runs", ec))
     if (e.path().filename().string().find(".csv.part-") != std::string::npos) fs::remove(e.path(), ec);
+  lock_fd_ = lock.release();
 }
 
 // An exception must not leave a destructor, so a failed write is printed instead. The lock is
